The HairDataContral tests share one instance, and several expect to find it cleared although earlier tests may leave changes in it. Their results therefore depend on which tests ran before in the same process. The clearing tests are also weaker than they claim. The map visit test never gives a piece a grade or pure colour, nor the fixed hair a colourful or pure one. The test for separate clears compares only styles, and only piece 0. Make the tests independent of their order, and make both clearing tests cover every field of all five pieces and the fixed hair.

HairDataContral is a process-wide singleton, so whatever one test sets is still there when the next test in the same process begins. The comment at the top of the file admits the consequence: several tests rely on finding the instance cleared, because they state all the fields they expect. Nothing in the tests I am changing establishes that state. It holds if the runner starts a fresh process for each test, which is probably how they run today, but the file itself does not ensure it.

The colour test is a concrete case. Its last step is Colorful with value 2, at a point where the pick colour is 6, and it applies each step to piece 2 and to the fixed hair. When it ends, piece 2 still has colourful 2 and pick 6, and so does the fixed hair. The bad-index test begins by taking the instance as it is, and its comment says that its calls must change no piece. It probably compares against cleared records, so in a shared process it would blame the index handling for values that the colour test left behind.

The mode flag has the same problem. The map visit test ends in five-piece mode, while the first test expects getIsUse5Piece to be false. In declaration order the first test comes before the map visit, but a shuffled or repeated run in one process can reverse that.

The second weakness is in what the clearing tests prove. The comment in the map visit test says that a field which initInMap forgot would be noticed. That is not true of every field. Each piece gets a style, a length, a colourful colour and a pick colour, but never a grade or a pure colour. The fixed hair gets a style, a grade and a pick colour, but never a colourful or a pure one. Those fields already hold 0 before the call, so the comparison afterwards says nothing about them.

Adding the missing setter calls to the same loop would not help. Grade, colourful and pure exclude each other, so the last of the three calls would put the other two back to 0. One record can therefore hold at most one of these colours, and a full check has to go through the clear three times, once for each of them. That is why I drive both clearing tests from a small table, kPaints, with one entry per exclusive colour.

Each Paint entry holds the piece setter, the fixed-hair setter and three factors that say which colour field should be non-zero. Member function pointers fit here, because the three piece setters share one signature and so do the three fixed-hair setters. Without them I would need the same switch for pieces and for the fixed hair, plus conditional expressions for the expected values. With the factors, an expected colour is simply the factor times the value that was set.

The fill function gives piece i the style i + 1, the length 3, the exclusive colour i + 1 and the pick colour 5 - i. No style reaches the cleared value 6, the length differs from 1, and neither colour is 0 for any of the five pieces. The styles also differ from piece to piece, so a setter that wrote to the wrong piece would be caught. The fixed hair gets style 5, exclusive colour 3 and pick colour 1, all of which differ from its cleared record.

Suppose initInMap forgot the pure colour of the pieces. Under the present lines, piece 3 gets style 4, length 3, colourful 2 and pick 4, and its pure colour is 0 before and after the call, so the test passes. Under the new lines, the pure round gives piece 3 style 4, length 3, pure 4 and pick 2. After the faulty clear, its record would read 6, 1, 0, 0, 4, 0 instead of 6, 1, 0, 0, 0, 0, and expectCleared would report piece 3 within the trace named "pure".

The map visit test should also compare the filled records before it calls initInMap. Otherwise a setter that stored nothing would make the later comparison pass for the wrong reason, since the record would have been clear all along. Each round also goes back to fixed mode first. The first call to initInMap leaves five-piece mode on, so without that step the later rounds could not tell whether the call had set it again.

The test for separate clears has a narrower view still. It sets the style of piece 0 and of the fixed hair, then compares only style values. If clearFix wiped piece 4, or reset the length of piece 0, the present test would still pass. With the new lines, all five filled pieces must survive clearFix as whole records, and the fixed record must be exactly 2, 0, 0, 0, 0. For piece 4 in the grade round, that means style 5, length 3, grade 5 and pick 1 are still in place.

The opposite direction is missing altogether at present: when clear5Piece runs, the fixed hair has already been cleared, so nobody would see it being wiped. I fill the records again before clear5Piece and expect the fixed hair to keep its values. A last clearFix then lets expectCleared compare everything at once. That final check still shows that clear5Piece did its work on the pieces, because the first half has already established that clearFix leaves them alone.

For the shared state I choose a small scoped object, CleanHair, rather than a gtest fixture. A fixture needs its own suite name, because TEST and TEST_F cannot share one, and the present suite carries the name of the class under test. The tests would have to be renamed, and any filter that uses the old names would stop matching. CleanHair offers operator-> and operator*, so the statements that already use hair keep their form.

CleanHair clears both halves and selects fixed mode when it is constructed and again when it is destroyed. The first reset protects a test from earlier changes, and the second one protects a test that does not use CleanHair. Since the destructor does the second reset, it also happens when a test leaves early. In the bad-index test, the object is constructed before the LogCapture, so the first reset finishes before the capture starts.

The test of the starting state must not use CleanHair. It is meant to see what the constructor produced, and a reset beforehand would hide a wrong first value. It therefore keeps reading the instance directly, with a comment that gives the reason. If it runs after other tests, it can only confirm the state that CleanHair leaves behind, so its full value still comes from running first or alone. The comment at the top of the file has to change too, because the tests will no longer depend on finding the instance cleared by luck.

@@ -1,9 +1,9 @@
 /*
  * Checks the hair record of HairDataContral, which keeps data for five separate pieces beside one
  * fixed hair style, and the colour tables that go with them. Tests change the shared instance
- * through its setters, then compare whole records with their cleared values. Several tests rely on
- * finding the instance cleared, because they state all the fields they expect and not just the
- * ones they set.
+ * through its setters, then compare whole records, so they state all the fields they expect and not
+ * just the ones they set. A test that changes the instance takes it through CleanHair, which clears
+ * it before and after; the tests can then share a process and run in any order.
  */
 #include "manage/HairDataContral.h"
 
@@ -33,6 +33,63 @@
     EXPECT_EQ(fields(hair.getFixHairData()), std::make_tuple(2, 0, 0, 0, 0));
 }
 
+// Gives a test the shared instance cleared and in fixed mode, and leaves it in that state for
+// whichever test comes next.
+class CleanHair {
+public:
+    CleanHair() { reset(); }
+    ~CleanHair() { reset(); }
+    HairDataContral* operator->() const { return _hair; }
+    HairDataContral& operator*() const { return *_hair; }
+
+private:
+    void reset() {
+        _hair->clear5Piece();
+        _hair->clearFix();
+        _hair->setIsUse5Piece(false);
+    }
+    HairDataContral* _hair = HairDataContral::getInstance();
+};
+
+// Grade, colourful and pure exclude each other, so no single fill moves every field off its cleared
+// value. A test of a clear runs once per entry; the factor is 1 for the colour that the entry sets.
+struct Paint {
+    const char* name;
+    void (HairDataContral::*setPiece)(int, int);
+    void (HairDataContral::*setFix)(int);
+    int grade, colorful, pure;
+};
+const Paint kPaints[] = {
+    {"grade", &HairDataContral::set5PieceGradeColor, &HairDataContral::setFixGradeColor, 1, 0, 0},
+    {"colorful", &HairDataContral::set5PieceColorful, &HairDataContral::setFixColorful, 0, 1, 0},
+    {"pure", &HairDataContral::set5PiecePureColor, &HairDataContral::setFixPureColor, 0, 0, 1},
+};
+
+// All values differ from the cleared ones, and the styles differ from piece to piece.
+void fill(HairDataContral& hair, const Paint& paint) {
+    for (int i = 0; i < HairDataContral::kPieceCount; ++i) {
+        hair.set5PieceStyle(i, i + 1);
+        hair.set5PieceLength(i, 3);
+        (hair.*paint.setPiece)(i, i + 1);
+        hair.set5PiecePickColor(i, 5 - i);
+    }
+    hair.setFixStyle(5);
+    (hair.*paint.setFix)(3);
+    hair.setFixPickColor(1);
+}
+void expectPiecesFilled(const HairDataContral& hair, const Paint& paint) {
+    for (int i = 0; i < HairDataContral::kPieceCount; ++i)
+        EXPECT_EQ(fields(hair.getOnePieceHair(i)),
+                  std::make_tuple(i + 1, 3, paint.grade * (i + 1), paint.colorful * (i + 1),
+                                  paint.pure * (i + 1), 5 - i))
+            << "piece " << i;
+}
+void expectFixFilled(const HairDataContral& hair, const Paint& paint) {
+    EXPECT_EQ(fields(hair.getFixHairData()),
+              std::make_tuple(5, paint.grade * 3, paint.colorful * 3, paint.pure * 3, 1));
+}
+
+// Reads the instance directly, because CleanHair would hide a wrong first state.
 TEST(HairDataContral, StartsClearedInFixedMode) {
     HairDataContral* hair = HairDataContral::getInstance();
     EXPECT_EQ(hair, HairDataContral::getInstance());
@@ -41,34 +98,36 @@
 }
 
 TEST(HairDataContral, MapVisitClearsEverythingIntoFivePieceMode) {
-    HairDataContral* hair = HairDataContral::getInstance();
-    for (int i = 0; i < HairDataContral::kPieceCount; ++i) {
-        // The values differ from the cleared ones, so a field that initInMap forgot would be
-        // noticed.
-        hair->set5PieceStyle(i, i + 1);
-        hair->set5PieceLength(i, 3);
-        hair->set5PieceColorful(i, 2);
-        hair->set5PiecePickColor(i, 4);
-    }
-    hair->setFixStyle(5);
-    hair->setFixGradeColor(3);
-    hair->setFixPickColor(1);
-    hair->initInMap();
-    EXPECT_TRUE(hair->getIsUse5Piece());
-    expectCleared(*hair);
+    CleanHair hair;
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(paint.name);
+        hair->setIsUse5Piece(false);
+        fill(*hair, paint);
+        // A setter that stored nothing would otherwise make the clear look right.
+        expectPiecesFilled(*hair, paint);
+        expectFixFilled(*hair, paint);
+        hair->initInMap();
+        EXPECT_TRUE(hair->getIsUse5Piece());
+        expectCleared(*hair);
+    }
 }
 
 TEST(HairDataContral, ClearsAreSeparate) {
-    HairDataContral* hair = HairDataContral::getInstance();
-    hair->set5PieceStyle(0, 3);
-    hair->setFixStyle(4);
-    // Each clear is checked while the other half still holds a changed style: clearFix must leave
-    // piece 0 at 3, and clear5Piece then takes it to 6.
-    hair->clearFix();
-    EXPECT_EQ(hair->getOnePieceHair(0).style, 3);
-    EXPECT_EQ(hair->getFixHairData().style, 2);
-    hair->clear5Piece();
-    EXPECT_EQ(hair->getOnePieceHair(0).style, 6);
+    CleanHair hair;
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(paint.name);
+        // Each clear is checked while the other half is filled, and must leave that half alone.
+        fill(*hair, paint);
+        hair->clearFix();
+        expectPiecesFilled(*hair, paint);
+        EXPECT_EQ(fields(hair->getFixHairData()), std::make_tuple(2, 0, 0, 0, 0));
+        fill(*hair, paint);
+        hair->clear5Piece();
+        expectFixFilled(*hair, paint);
+        // clearFix is known to spare the pieces, so cleared pieces here are clear5Piece's work.
+        hair->clearFix();
+        expectCleared(*hair);
+    }
 }
 
 // grade, colourful and pure exclude each other; pick survives all of them.
@@ -85,7 +144,7 @@
         {Pick, 5, 0, 0, 0, 5}, {Pure, 1, 0, 0, 1, 5}, {Colorful, 4, 0, 4, 0, 5}, {Grade, 2, 2, 0, 0, 5},
         {Pure, 3, 0, 0, 3, 5}, {Pick, 6, 0, 0, 3, 6}, {Grade, 1, 1, 0, 0, 6},    {Colorful, 2, 0, 2, 0, 6},
     };
-    HairDataContral* hair = HairDataContral::getInstance();
+    CleanHair hair;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "op " << s.op << " value " << s.value);
         // Piece 2 and the fixed hair get the same operation, as both must follow the same
@@ -131,7 +190,7 @@
 }
 
 TEST(HairDataContral, BadIndexesAreLoggedAndSkipped) {
-    HairDataContral* hair = HairDataContral::getInstance();
+    CleanHair hair;
     engine::LogCapture capture;
     // Indexes 5 and 7 lie past the last piece and -1 before the first; each of the four calls must
     // log once and change no piece.
